A control's tool tip puts the whole short part of its hint on one line. A hint that explains something in a sentence or two therefore becomes a very wide strip that is awkward to read and may run across most of the screen. Long plain-text tool tips should be broken between words into lines of a readable length, keeping any line breaks that the author wrote. Hints of ordinary length, hints written as rich text, and the values that Hint, GetShortHint and GetLongHint return should stay as they are.

SetHint stores the text in FHint and, when FShowHint is on, passes the result of GetShortHint through ToQString straight to setToolTip. GetShortHint cuts at the bar and trims the ends, but it does nothing about length. Apart from the trimmed ends, whatever the form's author wrote before the bar, or the whole hint when there is no bar, reaches Qt exactly as it is.

Qt word-wraps a tool tip only when it takes the text for rich text. A plain string is laid out on one line unless it contains line breaks of its own. So the width of the tip grows with the hint, and the cause is simply that nobody between FHint and the widget breaks the text. An author can put line breaks into the hint by hand, but the same string also serves as the long hint when there is no bar, so those breaks would then end up in the status text as well.

I want the wrapping to happen at the last step, where the tool tip text is made. GetShortHint is the tempting place, since SetHint already calls it, but it is a public function whose exact result other code relies on, and the status hint tests compare that result directly. A function that splits a hint should not also decide on its layout. I therefore put the work in a file-local ToolTipText that starts from GetShortHint, and I leave a comment in GetShortHint saying that its text carries no added breaks.

For the limit I choose a count of characters, 80, rather than a width in pixels. Measuring pixels needs the tool tip font at the moment SetHint runs, and the stored text would be wrong as soon as that font changed. A count is coarser but predictable, and it makes the result easy to test. String holds Windows-1252 text with one byte per character, so counting bytes before the conversion to QString is the same as counting characters.

Another route is to turn each plain hint into escaped markup and let Qt wrap it. That would change what toolTip returns even for a hint as short as "Open", and anything that reads the tool tip back would see tags. With explicit line breaks, only text with a line of more than 80 characters can change at all, and the change is a newline where there were blanks.

Hints that Qt already takes for rich text should be left alone, because Qt wraps them by itself. It also matters that the check runs on the unwrapped text: Qt guesses from the beginning of the string, and a newline placed ahead of the first tag could make it treat the markup as plain text. Qt::mightBeRichText is the same test that the tool tip applies, and it needs the QTextDocument header. When it says yes, ToolTipText returns the converted short part untouched.

Take a hint made of the word "word" twenty times with single blanks between, which is 99 characters. Today the tool tip is that one line of 99 characters. With the wrapping, the search goes back from index 80 and finds the blank at index 79, so the first line holds sixteen words in 79 characters and the second holds the other four in 19. For "Open | Opens a file", GetShortHint gives "Open", which is far below the limit, so the tool tip is "Open" both before and after.

The boundary needs care. A line of exactly 80 characters must stay whole, so the loop only runs while more than 80 remain. If the 81st character is a blank, the 80 characters before it still fit, which is why the backward search includes that index. A word longer than the limit, such as a file path, is kept intact on its own line and the break comes at the next blank, because a path cut in the middle is harder to read than a wide one. Runs of blanks at a break are dropped on both sides, so no wrapped line starts with a stray blank, and the indentation of a line is never mistaken for a place to break.

Line breaks that are already in the hint stay, and each piece between them is wrapped separately. A carriage return before such a break simply counts as one character of its line. SetShowHint reapplies the hint through SetHint, so switching the flag on later gives the same wrapped text, and switching it off still clears the tool tip. FHint itself is never rewritten, and the application's status hint is built from GetHint and GetLongHint, so it sees no added breaks.

A test should set ShowHint and read toolTip from the control's widget. It should pin the 99-character example, a line of exactly 80 characters, one whose 81st character is a blank, a single word over the limit, a hint with its own newline, and a long rich-text hint that comes back unchanged. It should also confirm that Hint and GetShortHint return the unwrapped text. An existing check that compares a tool tip with a plain line of more than 80 characters would have to expect the breaks; such a check is probably absent, but that is worth confirming.

@@ -4,10 +4,12 @@
  * onto the widget. Parent links go through TWinControl's InsertControl and RemoveControl. Any
  * change that moves, sizes or shows an aligned control asks the parent to Realign. Font and colour
  * can follow the parent until set directly, and the mouse, click and wheel methods fire their On
- * events when these are assigned.
+ * events when these are assigned. The short part of a hint becomes the widget's tool tip, broken
+ * into several lines when it is long.
  */
 #include "platform/vcl/controls/controls.h"
 
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,52 @@
     case crHandPoint: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The most characters on one line of a plain tool tip; only a longer single word goes past it.
+constexpr size_t ToolTipLineLength = 80;
+
+// Appends Line, which has no line breaks, to Result and breaks it between words where it is too
+// long. The blanks at a break are dropped.
+void AppendWrapped(String& Result, const String& Line)
+{
+    size_t start = 0;
+    while (Line.size() - start > ToolTipLineLength) {
+        const size_t word = Line.find_first_not_of(' ', start);
+        // The search includes the character just past the limit: a blank there ends a line that
+        // fits exactly.
+        size_t blank = Line.rfind(' ', start + ToolTipLineLength);
+        // With no blank after the first word's start, that word is too long and stays whole.
+        if (blank == String::npos || blank < word)
+            blank = Line.find(' ', word);
+        const size_t next = Line.find_first_not_of(' ', blank);
+        if (next == String::npos)
+            break;
+        Result.append(Line, start, Line.find_last_not_of(' ', blank) + 1 - start);
+        Result += '\n';
+        start = next;
+    }
+    Result.append(Line, start, String::npos);
+}
+
+// The short part of Hint as the tool tip shows it. Qt wraps rich text itself but leaves plain
+// text on one line, so plain text is wrapped here.
+QString ToolTipText(const String& Hint)
+{
+    const String text = GetShortHint(Hint);
+    const QString unwrapped = ToQString(text);
+    if (Qt::mightBeRichText(unwrapped))
+        return unwrapped;
+    String result;
+    size_t start = 0;
+    // The hint's own line breaks stay, and each line between them is wrapped separately.
+    for (size_t end = text.find('\n'); end != String::npos; end = text.find('\n', start)) {
+        AppendWrapped(result, text.substr(start, end - start));
+        result += '\n';
+        start = end + 1;
+    }
+    AppendWrapped(result, text.substr(start));
+    return ToQString(result);
 }
 
 }  // namespace
@@ -288,8 +336,8 @@
 {
     FHint = Value;
     // The tool tip shows only the short part, and only when ShowHint is on; "Open | Opens a file"
-    // gives "Open".
-    FWidget->setToolTip(FShowHint ? ToQString(GetShortHint(FHint)) : QString());
+    // gives "Open". Only the tool tip is wrapped; FHint keeps the text as it was set.
+    FWidget->setToolTip(FShowHint ? ToolTipText(FHint) : QString());
 }
 
 String GetShortHint(const String& Hint)
@@ -297,6 +345,7 @@
     const size_t bar = Hint.find('|');
     // With no bar the whole hint is used. "Save | Save the file" gives "Save" here and "Save the
     // file" from GetLongHint, after trimming.
+    // No line breaks are added here; ToolTipText does that for the tool tip alone.
     return Trim(bar == String::npos ? Hint : Hint.substr(0, bar));
 }
 
